When a test record cannot be prepared because its site id is not valid base64 or sealing fails, the record tests go on to read a value that does not exist. Such a setup fault should show up as an ordinary test failure giving the cause, so that it can be diagnosed.

The fixture's `seal` decodes `aad.site_id_base64` and passes `*site` to `testing_::seal_versioned` without looking at whether the decoding succeeded. It does check `sealed`, but only with `EXPECT_TRUE`, which records a failure and carries on, so the next statement still evaluates `*sealed`. The round trip repeats the first mistake: `site_bytes` is dereferenced unchecked, although `blob` is asserted right after it. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test may crash or seal garbage, and the real cause is lost.

A manifest whose site id is "!" shows it. Today `site` holds a `DecodeError`, and `*site` reads a vector that was never constructed. With the check in place, `seal` records a failure with the decoder's message and returns an empty `Bytes`. For a valid site id, such as the base64 of sixteen bytes, the sealed bytes are returned exactly as before. The empty site id in the round trip should be unaffected too, because empty text decodes to an empty vector, which is still a value.

The two places need different forms. `seal` returns `Bytes`, so `ASSERT_TRUE` does not compile there, as its comment already explains; `ADD_FAILURE` followed by an explicit return does the same job. I could turn `seal` into a void function with an output parameter to allow assertions, but its callers would then have to change for no real gain. The round trip runs in a test body, so a plain `ASSERT_TRUE` naming the record fits there.

An empty blob is a safe result after a failure, because it is too short for either envelope layout and cannot open. A caller that expects a `Decrypt` error might still see one, but the failure is already recorded, so the test cannot pass. The error of `seal_versioned` is text saying which call failed, so it is worth printing. No new case is needed: these checks guard the preparation of the test data, and the existing expectations stay as they are.

@@ -139,12 +139,19 @@
   // The writer takes the raw site id while the manifest carries base64, so it is decoded first;
   // the manifest passed in must therefore hold valid base64.
   Bytes seal(const Aad& aad) const {
+    // ADD_FAILURE rather than ASSERT: a failed ASSERT returns without a value, which does not
+    // compile in a function returning Bytes. The empty blob returned instead is too short to open.
     auto site = kestrove_shared::base64::decode(aad.site_id_base64);
+    if (!site) {
+      ADD_FAILURE() << "site id does not decode: " << site.error().message();
+      return {};
+    }
     auto sealed = testing_::seal_versioned(key_, plaintext_,
                                            {aad.entity_type, aad.entity_id, aad.db_version, *site});
-    // EXPECT rather than ASSERT: a failed ASSERT returns without a value, which does not compile
-    // in a function returning Bytes.
-    EXPECT_TRUE(sealed.has_value());
+    if (!sealed) {
+      ADD_FAILURE() << "sealing failed: " << sealed.error();
+      return {};
+    }
     return *sealed;
   }
 };
@@ -274,6 +281,8 @@
     };
     for (const Record& r : kinds) {
       auto site_bytes = kestrove_shared::base64::decode(r.aad.site_id_base64);
+      // The writer below dereferences the decoded site id, so it must hold a value.
+      ASSERT_TRUE(site_bytes.has_value()) << r.id << ": " << site_bytes.error().message();
       auto blob = testing_::seal_versioned(
           sync->bytes(), r.plaintext,
           {r.aad.entity_type, r.aad.entity_id, r.aad.db_version, *site_bytes});
